When BuildFontFiles fails partway, the font folder is left holding a mix: the files before the failing one are new, the rest are from the previous build. Glyphs and pictures from two builds then sit side by side. In addition, a write that fails only when the stream is flushed goes unnoticed, so a truncated file can count as success.

A build that reports failure should leave the previous seven font files as they were, with no partial files beside them, and a failed flush should count as a failure. Messages and file contents stay the same. Replacing existing files rather than overwriting them in place is acceptable.

BuildFontFiles writes its seven outputs through one chain of WriteBytes calls joined with &&. Each call opens the final path with std::ios::trunc, so the previous file is gone as soon as the open succeeds. If a later call fails, the chain stops and the function returns false, but the files already written stay. The comment at the top of the file says so openly.

That matters because the seven files form one set. The three sizes of ASCII and GBK glyphs are rendered from the same face, and face.fnt holds the pictures from the same run. After a failure in the middle, the smaller sizes can come from the new face while the larger sizes still come from the old one. None of the files has a header, so nothing on disk reveals the mismatch.

A second weakness sits in WriteBytes itself. It checks the stream right after out.write, while the bytes may still be in the stream's buffer. The flush then happens in the ofstream destructor, which has no way to report an error. The comment there promises that a short write is reported, and for a small file that promise probably does not hold. An asc.fnt of 864 bytes most likely fits in the buffer, so on a full disk the call can return true for a file that ends up empty.

I fix the second point first, because the rest depends on it: a new file may only replace an old one if I know it is complete. WriteBytes now calls out.close() and returns the stream state after that. Closing flushes the buffer and sets failbit if the flush fails. Calling close after a failed open also leaves the stream in a failed state, so that case still gives false.

For the set as a whole, the simplest idea is to render all seven byte vectors first and write them afterwards. That narrows the window but does not close it, because the writes themselves are what can fail: a full disk, or a target that cannot be opened. Deleting the files already written when a later one fails is no better, since the old contents were truncated before the failure was known. The old files have to stay untouched until every new one is complete.

So I write each new file beside its target under a temporary name, and only then rename the files into place. Keeping the temporary names in the font folder itself, rather than in the system's temporary folder, normally keeps both names on one file system, where a rename is a cheap operation. A small class, CFileSetWriter, owns this: Stage writes one temporary file, and Commit moves the set to the final names. Its destructor rolls back unless Commit has succeeded, so the early return in BuildFontFiles needs no cleanup code of its own.

Renaming can also fail halfway through the set, so staging alone is not enough for the outcome I want. Before a new file takes its name, Commit renames the existing one to a backup name. Two flags per file, hasBackup and placed, record how far the replacement got. Rollback removes a file that was placed, moves the backup back if there is one, and removes the staged copy. A target that did not exist before the build is therefore absent again after a failed one.

Take a font folder with seven files from an earlier build, in which asc16.fnt has been replaced by a directory of that name. Under the present code asc.fnt, gbk12.fnt, ASC14.fnt and gbk14.fnt are overwritten, then opening asc16.fnt fails. The error is the path of asc16.fnt followed by ": cannot write", and gbk16.fnt and face.fnt keep their old bytes. Under the new code Stage refuses asc16.fnt with the same message, the four staged files are removed, and the other six files still hold their old bytes.

That example also shows why Stage tests for a directory explicitly. Today the open fails on a directory, but writing to a temporary name next to it would succeed. Commit would then move the directory aside as if it were an old font file, and the build would succeed where it fails today. Testing in Stage keeps the refusal and makes it happen before any final name is touched. The message always names the target, because the temporary name would mean little to whoever runs the tool.

A process that is killed cannot roll back, so temporary or backup files can survive it. The next build truncates any leftover staged file, and after a successful Commit I remove the backup name for every file, including those that had no previous version in this run. The names end in .fonttool-new and .fonttool-old to make a clash with somebody's own copy, such as a plain .old file, unlikely. I do not claim safety against a kill or a power cut between two renames; the guarantee covers failures that the function reports.

Replacing by rename has a few side effects. The build needs permission to create and rename entries in the folder, not just to write to the existing files. A target that is a symbolic link becomes a regular file, where today the bytes go through the link, and the new files get default permissions. The disk briefly holds both sets, which comes to a few megabytes at these sizes. I accept all of this, since overwriting in place is exactly what destroys the old file too early. The symlink case is why Place uses symlink_status: a dangling link is also moved aside and can be restored.

Callers need no change. The font tool, the demo and the text benchmark each test the returned bool and pass an error string, and both keep their meaning. The order in which the seven files are built stays the same, and so do the bytes handed to each one. The report is still filled in only on success, which now means that all seven files have their final names, so I adjust that comment along with the one at the top.

One thing is deliberately left alone: create_directories still runs before the files are staged, so a build that fails in a new location can leave an empty folder behind. Removing it would mean tracking which parents the call created, and an empty folder does not mix two builds.

A test should build once into a folder, keep the bytes of all seven files, replace asc16.fnt with a directory, and build again with a different set of pictures. It should expect false, a message containing asc16.fnt, unchanged bytes in the other six files, and no extra entries in the folder. A second case should start from a folder holding only that directory and expect only the directory afterwards. A third should build twice successfully and find exactly seven entries, which pins down the removal of the backups. The flush failure is harder to provoke portably, so I would leave that to review of WriteBytes.

@@ -2,8 +2,9 @@
  * Renders a scalable font face with FreeType into the fixed-size bitmap font files and packs
  * optional 12 x 12 PNG pictures into face.fnt. CFaceRenderer draws one character at a time into an
  * sCell_t of on/off ink, and the Build functions copy those cells into each file's own bit layout.
- * BuildFontFiles opens the face, reads and encodes the pictures, then writes seven files in a
- * fixed order, stopping at the first one that fails; files already written stay on disk.
+ * BuildFontFiles opens the face, reads and encodes the pictures, then writes seven new files in a
+ * fixed order beside the ones in use and renames them into place once all of them are complete. A
+ * build that fails removes its new files and leaves the previous ones as they were.
  */
 #include "tools/fonttool/FontBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "platform/gdi/FaceFile.h"
@@ -24,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One output file on its way into the font folder. All three paths are in that folder, so moving
+// between them is a plain rename.
+struct sStagedFile_t {
+    fs::path target;         // the final name
+    fs::path staged;         // holds the new bytes until they take the final name
+    fs::path backup;         // holds the previous file while the set is being replaced
+    bool hasBackup = false;  // the previous file has been moved to 'backup'
+    bool placed = false;     // the new file has taken the final name
+};
 
 // One glyph cell as ink bits, 'rows' x 'columns'.
 struct sCell_t {
@@ -146,14 +158,80 @@
     return bytes;
 }
 
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checks the stream state after the write, so a failed open or a short write both report the
-    // path.
-    if (!out) return *error = path.string() + ": cannot write", false;
-    return true;
-}
+    // Buffered bytes may leave the stream only on close, so its state is checked after that: a
+    // failed open, a short write and a failed flush all give false.
+    out.close();
+    return bool(out);
+}
+
+// Replaces several files of one folder as a set. Stage writes each new file under a temporary name,
+// and Commit moves them all to their final names. Without a successful Commit the destructor
+// removes the new files and puts the previous ones back.
+class CFileSetWriter {
+public:
+    explicit CFileSetWriter(fs::path dir) : m_dir(std::move(dir)) {}
+    CFileSetWriter(const CFileSetWriter&) = delete;
+    CFileSetWriter& operator=(const CFileSetWriter&) = delete;
+    ~CFileSetWriter() {
+        if (!m_committed) Rollback();
+    }
+
+    // Leaves the file called 'name' untouched; errors give its path, not the temporary one.
+    bool Stage(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
+        sStagedFile_t file;
+        file.target = m_dir / name;
+        file.staged = m_dir / (name + ".fonttool-new");
+        file.backup = m_dir / (name + ".fonttool-old");
+        m_files.push_back(file);
+        // A directory could be renamed out of the way like a file, so it is refused here.
+        std::error_code ec;
+        if (fs::is_directory(file.target, ec) || !WriteBytes(file.staged, bytes))
+            return *error = file.target.string() + ": cannot write", false;
+        return true;
+    }
+
+    bool Commit(std::string* error) {
+        for (sStagedFile_t& file : m_files)
+            if (!Place(&file)) return *error = file.target.string() + ": cannot write", false;
+        m_committed = true;
+        // Tries every backup name, which also clears what a killed build may have left there.
+        for (const sStagedFile_t& file : m_files) {
+            std::error_code ec;
+            fs::remove(file.backup, ec);
+        }
+        return true;
+    }
+
+private:
+    static bool Place(sStagedFile_t* file) {
+        std::error_code ec;
+        // symlink_status also finds a link whose own target is missing.
+        if (fs::exists(fs::symlink_status(file->target, ec))) {
+            fs::rename(file->target, file->backup, ec);
+            if (ec) return false;
+            file->hasBackup = true;
+        }
+        fs::rename(file->staged, file->target, ec);
+        file->placed = !ec;
+        return file->placed;
+    }
+
+    void Rollback() {
+        for (const sStagedFile_t& file : m_files) {
+            std::error_code ec;
+            if (file.placed) fs::remove(file.target, ec);
+            if (file.hasBackup) fs::rename(file.backup, file.target, ec);
+            fs::remove(file.staged, ec);
+        }
+    }
+
+    fs::path m_dir;
+    std::vector<sStagedFile_t> m_files;
+    bool m_committed = false;
+};
 
 bool ReadFacePictures(const std::string& dir, std::vector<std::vector<uint8_t>>* pictures, std::string* error) {
     std::error_code ec;
@@ -214,19 +292,20 @@
     std::error_code ec;
     fs::create_directories(fontDir, ec);
     if (ec) return *error = fontDir + ": cannot create the folder", false;
-    const fs::path dir(fontDir);
     int covered = 0;
     std::vector<uint8_t> faceBytes;
     if (!EncodeFaceFile(pictures, &faceBytes, error)) return false;
-    const bool ok = WriteBytes(dir / "asc.fnt", BuildAsc12(face), error) &&
-                    WriteBytes(dir / "gbk12.fnt", BuildGbk(face, 12, kGbk12FileSize, &covered), error) &&
-                    WriteBytes(dir / "ASC14.fnt", BuildAscCells(face, 14, kAsc14FileSize), error) &&
-                    WriteBytes(dir / "gbk14.fnt", BuildGbk(face, 14, kGbk14FileSize, &covered), error) &&
-                    WriteBytes(dir / "asc16.fnt", BuildAscCells(face, 16, kAsc16FileSize), error) &&
-                    WriteBytes(dir / "gbk16.fnt", BuildGbk(face, 16, kGbk16FileSize, &covered), error) &&
-                    WriteBytes(dir / "face.fnt", faceBytes, error);
+    CFileSetWriter writer(fontDir);
+    const bool ok = writer.Stage("asc.fnt", BuildAsc12(face), error) &&
+                    writer.Stage("gbk12.fnt", BuildGbk(face, 12, kGbk12FileSize, &covered), error) &&
+                    writer.Stage("ASC14.fnt", BuildAscCells(face, 14, kAsc14FileSize), error) &&
+                    writer.Stage("gbk14.fnt", BuildGbk(face, 14, kGbk14FileSize, &covered), error) &&
+                    writer.Stage("asc16.fnt", BuildAscCells(face, 16, kAsc16FileSize), error) &&
+                    writer.Stage("gbk16.fnt", BuildGbk(face, 16, kGbk16FileSize, &covered), error) &&
+                    writer.Stage("face.fnt", faceBytes, error) &&
+                    writer.Commit(error);
     if (!ok) return false;
-    // The report is filled in only after all seven files are written.
+    // The report is filled in only after all seven files have their final names.
     report->gbkCells = covered;
     report->faces = int(pictures.size());
     return true;
